With the remote debugger attached, the timeline gets a game-flow marker when the game is restarted, but none when a script moves to another room or ends the game. A developer cannot tell which room was asked for, or that a later request in the same step overrode an earlier one. Accepted room requests and game ends should leave game-flow markers too, under the same header conditions as the restart marker. They should name the room and any pending change they replace. Repeating the pending request should add no marker, and the restart marker should stay unchanged.

These functions record a request in g_NewRoom, and the frame carries out the change after the step. Of the accepted requests, Command_GameRestart is the one that tells the debugger: it adds a marker of category kMarkerGameFlow with the text "Game restarted" when g_fFormat2 is set and g_GameHeader.markerByte is 0. An accepted Command_RoomGoto just stores the index, and Command_GameEnd stores ROOM_CHANGE_END_GAME. Someone reading the timeline therefore sees restarts but not the other game-flow requests.

The gap matters most because g_NewRoom holds a single value. If one instance asks for room 1 and another asks for room 2 in the same step, the second store wins and the first leaves no trace. The same happens when a room request replaces a pending restart, or when a game end replaces a pending room. A marker that names only the new target would leave the reader to work out what was lost, so I want it to name the replaced change as well.

The marker has to be composed before g_NewRoom is overwritten, since that variable is the one record of what was pending. ReplacedChange reads it at that point. ROOM_CHANGE_RESTART becomes ", replacing the game restart", and an existing room becomes its name and id. Any other value, including ROOM_CHANGE_NONE, gives an empty string. The Room_Exists check keeps the negative codes away from the name lookup.

Take a format-2 game with markerByte 0, where room 0 is current, room 1 is named rm_hall and g_NewRoom is -1. Today Command_RoomGoto(1) sets g_NewRoom to 1 and the debugger gets no marker from it. With the new code g_NewRoom still becomes 1, and the marker reads "Room requested: rm_hall (1)". If Command_GameEnd follows in the same step, and the game-end code leaves g_NewRoom alone, g_NewRoom becomes -100 as it does now, and a second marker reads "Game end requested, replacing rm_hall (1)".

Several instances often run the same event in one step, and each may ask for the same room. One marker per call would flood the timeline without saying anything new. MarkRoomRequest therefore returns early when the index already equals g_NewRoom, and Command_GameEnd skips its marker when ROOM_CHANGE_END_GAME is already stored. Going to room 1, then room 2, then room 1 again still gives three markers, because each of those calls really changes the pending target.

The next and previous commands currently pass their result to Command_RoomGoto, so they would get a marker for free, but it would look the same as a direct jump. I prefer to move the shared checks into an internal RequestRoom that also takes the opening words of the marker. The two commands can then say "Next room requested" and "Previous room requested". Command_RoomGoto keeps its signature and the same checks in the same order, which matters because assigning the built-in room variable goes through it as well.

The restart-room builtin calls Command_RoomGoto with Room_CurrentIndex(), so a request for the current room is in effect a room restart. Command_RoomGoto compares the two and opens the marker with "Room restart requested" in that case. This is only wording: the stored index is the same as before. Assigning the current room to the variable gets the same wording, which is fair because it makes the same request.

Refused requests should not leave one of these markers. RequestRoom adds its marker directly before storing the index, after the checks that return early, so a request made while the game is ending still produces only the console message. The next command at the last room still goes through Refuse and returns before it reaches RequestRoom, and the previous command at the first room does likewise.

For the game end, the marker belongs after the game-end code, directly before the store. If that code requests a room, the room's marker comes first and the end marker then names it as replaced, which matches the order in which g_NewRoom changes. If the code raises a script error that leaves Command_GameEnd, the end is never stored, so no marker claims otherwise.

The text is now built in a std::string, whereas the restart marker is a literal. Debug_AddMarker is documented to queue its text, so the queue probably copies it, as it would have to for composed error texts, but that still has to be checked in the debugger link. I use std::string rather than a fixed buffer because room names come from the game data and have no length limit that I know of. RoomLabel also falls back to "unnamed room" if Room_Name returns null, and the id still identifies the room.

A test can install a RemoteDebugger table whose addMarker collects the texts. It should pin down a plain request, a repeat of it that adds no marker, a different room that names the replaced one, and a game end over a pending room. It should also check that a markerByte other than 0 suppresses the markers, and that Command_GameRestart still sends exactly "Game restarted" on each call. Its condition moves into GameFlowMarkersOn unchanged, so restarts and the new markers cannot drift apart on when they are sent.

@@ -8,6 +8,8 @@
 #include "runtime/registry/Script_CodeList.h"
 #include "world/rooms/Room_Life.h"
 #include "world/rooms/Room_Table.h"
+
+#include <string>
 
 namespace {
 
@@ -29,9 +31,42 @@
     g_NewRoom = ROOM_CHANGE_ABORT;
 }
 
-} // namespace
+// Whether this game's game-flow markers go to the debugger.
+bool GameFlowMarkersOn()
+{
+    return g_fFormat2 && g_GameHeader.markerByte == 0;
+}
 
-void Command_RoomGoto(int32_t index)
+// A room as marker text: its name and id.
+std::string RoomLabel(int32_t index)
+{
+    const char* name = Room_Name(index);
+    return std::string(name != nullptr ? name : "unnamed room") + " (" + std::to_string(index) + ")";
+}
+
+// The pending change that a new request is about to replace, as the end of
+// its marker text; empty when no room or restart is pending.
+std::string ReplacedChange()
+{
+    if (g_NewRoom == ROOM_CHANGE_RESTART)
+        return ", replacing the game restart";
+    if (Room_Exists(g_NewRoom))
+        return ", replacing " + RoomLabel(g_NewRoom);
+    return std::string();
+}
+
+// Called before g_NewRoom takes the index. Many instances may ask for the
+// same room in one step: only a request that changes the target is marked.
+void MarkRoomRequest(int32_t index, const char* request)
+{
+    if (!GameFlowMarkersOn() || index == g_NewRoom)
+        return;
+    const std::string text = std::string(request) + ": " + RoomLabel(index) + ReplacedChange();
+    Debug_AddMarker(kMarkerGameFlow, text.c_str());
+}
+
+// The room request behind the goto commands; `request` opens its marker.
+void RequestRoom(int32_t index, const char* request)
 {
     if (GameIsEnding()) {
         g_pMainConsole->Output("Unable to change room when exiting the game\n");
@@ -42,7 +77,16 @@
         g_NewRoom = ROOM_CHANGE_ABORT;
         return;
     }
+    MarkRoomRequest(index, request);
     g_NewRoom = index;
+}
+
+} // namespace
+
+void Command_RoomGoto(int32_t index)
+{
+    const bool restartsRoom = index == Room_CurrentIndex();
+    RequestRoom(index, restartsRoom ? "Room restart requested" : "Room requested");
 }
 
 void Command_RoomGotoNext()
@@ -52,7 +96,7 @@
         Refuse("Moving to next room after the last room.");
         return;
     }
-    Command_RoomGoto(Room_Next(current));
+    RequestRoom(Room_Next(current), "Next room requested");
 }
 
 void Command_RoomGotoPrevious()
@@ -62,7 +106,7 @@
         Refuse("Moving to previous room before the first room.");
         return;
     }
-    Command_RoomGoto(Room_Previous(current));
+    RequestRoom(Room_Previous(current), "Previous room requested");
 }
 
 void Command_GameEnd()
@@ -79,13 +123,18 @@
         CodeIndexList_Run(g_GameEndCode, false);
     }
     s_gameEndCodeRunning = false;
+    // Marked after the code, which may itself have asked for a room.
+    if (GameFlowMarkersOn() && g_NewRoom != ROOM_CHANGE_END_GAME) {
+        const std::string text = "Game end requested" + ReplacedChange();
+        Debug_AddMarker(kMarkerGameFlow, text.c_str());
+    }
     g_NewRoom = ROOM_CHANGE_END_GAME;
 }
 
 void Command_GameRestart()
 {
     g_NewRoom = ROOM_CHANGE_RESTART;
-    if (g_fFormat2 && g_GameHeader.markerByte == 0)
+    if (GameFlowMarkersOn())
         Debug_AddMarker(kMarkerGameFlow, "Game restarted");
 }
 
